When a laptop wakes or a network returns, servers come back one by one, yet each one sits out its own retry wait, up to 30 seconds, even after another server has already answered. When a server's connection is restored, or its try ends in needing a login, the other servers with a retry wait longer than the first delay should try again after just that first delay. The reported pending wait should show the shorter time. Failure counts must stay, so a server that is really down goes back to its longer waits.

Each server in `_servers` backs off by itself. `attemptFailed` raises `failures` and passes `delayAfter` of it to `_wait`, and the resulting wait runs to its end whatever happens to the other servers. That is right when one machine is down. It is wasteful when the cause is shared, such as a laptop waking up or a network dropping, because the first server to answer is then good evidence that the others can be reached too.

`finish` is where this evidence arrives and is lost. It erases the entry of the recovered server, emits `changed` and returns the tabs, without looking at any other entry. `attemptFailed` with `ServerLink::LoginNeeded` is the second such place. That state means that neither a key nor a stored password lets the connection in, so the server was most probably reached.

Take two servers, "a" and "b", where "b" has failed five times. The delay starts at 1000 ms, doubles per failure and is capped at 30000 ms, so "b" waits 30000 ms. If "a" comes back 3 seconds into that wait, "b" still stays idle for another 27 seconds today. With the new behaviour, `finish("a")` restarts the wait of "b" at `delayAfter(0)`, so its next try is due 1 second later and `pendingWait("b")` gives 1000 ms instead of 30000 ms.

I restart the wait instead of emitting `retryDue` for the other servers at once. Emitting it inside `finish` would let callers begin new tries while they are still handling the recovered one, and the tabs would not have been returned yet. A short timer keeps the existing path, in which `retryDue` comes from the clock, and it gives a network that has only just returned a moment to settle.

The failure count stays untouched. Resetting `failures` to 0 is tempting, but a server that is really down would then start its whole series of short waits again whenever another server recovered. If the count is kept, each recovery costs such a server at most one early try. In the example, if the early try of "b" fails, `failures` goes from 5 to 6 and the wait is 30000 ms again. A server that has failed twice goes from a 4000 ms wait to 1000 ms, and after another failure to 8000 ms.

Only entries that hold a timer with a `waitLength` above `kFirstDelay` qualify. An entry without a timer has a try running, has a timer that already fired, or waits for the user to log in, and none of these has a wait to shorten. In particular, a server in `LoginNeeded` must not start retrying by itself because a neighbour answered. A wait of exactly 1000 ms is left alone, since restarting it could only postpone the try.

There is one imprecision that I accept. `Server` stores the length of the wait but not when it started, so the remaining time is unknown. A 30000 ms wait with 200 ms left is restarted at 1000 ms, which makes that try 800 ms later than it would have been. This cannot accumulate, because the restarted wait has a `waitLength` of 1000 ms and no longer qualifies when further servers answer. Storing a start time would need a new member in the class, which is too much for a loss of less than a second.

Restarting is safe with `_wait` as it stands. Assigning to `server.wait` destroys the previous handle, and the clock's contract says that destroying the handle cancels the timer, so a server never ends up with two timers. `schedule` never runs its action inside the call itself, so nothing can change `_servers` while I iterate over it. If a caller reaches `finish` from within a `retryDue` handler, timers of other servers are cancelled during a clock action. Both clocks probably cope with that, but it still has to be checked for the manual clock used in tests.

In `finish` I shorten the other waits only if `erase` really removed an entry. A call for a server that was not being retried says nothing about a recovery, so it should leave the other waits as they are. In `attemptFailed` the check comes after the branch on lost tabs, because a server that asks for a login has answered even if its last tab closed during the try. Calls for an untracked server return before that point.

Two functions need the same loop, so I put it in a file-local template that takes the map and a callable for restarting one wait. `_wait` and the `Server` struct are private, so a free function cannot name them, but the two member functions can pass a lambda that does. This keeps the class interface unchanged. The helper skips the id of the server that answered, so its result does not depend on whether that entry has already been erased.

The order relative to `changed` matters. In both functions the waits are shortened before the signal is emitted, so a listener that reads `pendingWait` in response sees the new length. One `changed` per call is enough, since it carries no server id.

A test should use a manual clock and two servers. It should fail one of them twice, finish the other, and expect a pending wait of 1000 ms followed by one `retryDue` after a second. After a further failed try it should expect 8000 ms, which pins down that the count survives. The same setup with `LoginNeeded` instead of `finish` should also give 1000 ms. Further cases should check that a server waiting for a login stays without a timer, that a plain `Reconnecting` failure leaves the other waits alone, and that `finish` for an unknown id does too.

@@ -5,10 +5,40 @@
  * timer emits `retryDue`. The caller then brackets a try with `beginAttempt` and either
  * `attemptFailed` or `finish`. An entry ends with `finish`, with `forgetServer`, or once no lost
  * tab is left and no try is under way.
+ *
+ * Servers often drop together, when the network goes away or the machine sleeps. One server that
+ * answers, by `finish` or by asking for a login, is therefore taken as a sign that the others may
+ * be reachable again: their longer waits are cut to the first delay. Their failure counts stay, so
+ * a server that is really down gets one early try and then returns to its own longer waits.
  */
 #include "workspace/reconnections.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the server waits longer than the first delay. Without a timer there is nothing to cut
+// short: a try is running, the timer has fired, or the server waits for a login. A wait of just the
+// first delay is left alone, since starting it again would only postpone the try.
+template <typename Server>
+bool hasLongWait(const Server &server)
+{
+    return server.wait && server.waitLength > Reconnections::kFirstDelay;
+}
+
+// Calls `restart` with the id and entry of every server in a long wait, except the one that
+// answered. `restart` may replace the entry's timer but must not add or remove entries. A template
+// because the entry type is private to `Reconnections`.
+template <typename Servers, typename Restart>
+void shortenOtherWaits(Servers &servers, const QString &answeredId, Restart restart)
+{
+    for (auto &[id, server] : servers) {
+        if (id != answeredId && hasLongWait(server))
+            restart(id, server);
+    }
+}
+
+} // namespace
 
 std::chrono::milliseconds Reconnections::delayAfter(int failures)
 {
@@ -55,11 +85,14 @@
     // since none of these holds a timer.
     if (it == _servers.end() || !it->second.wait)
         return std::nullopt;
+    // A wait cut short by another server's answer gives its new length, counted from that answer.
     return it->second.waitLength;
 }
 
 void Reconnections::_wait(const QString &connectionId, Server &server, std::chrono::milliseconds delay)
 {
+    // A wait still running is replaced: assigning the new handle destroys the old one, which cancels
+    // its timer.
     server.waitLength = delay;
     server.wait = _clock.schedule(delay, false, [this, connectionId] {
         const QString id = connectionId; // the handle, and this action with it, may go below
@@ -141,6 +174,12 @@
         if (link == ServerLink::Reconnecting)
             _wait(connectionId, server, delayAfter(++server.failures));
     }
+    // A server that wants a login has answered, even if its last tab closed meanwhile, so the others
+    // may be reachable too. A plain failure says nothing about them.
+    if (link == ServerLink::LoginNeeded) {
+        shortenOtherWaits(_servers, connectionId,
+                          [this](const QString &id, Server &other) { _wait(id, other, delayAfter(0)); });
+    }
     emit changed();
 }
 
@@ -156,7 +195,13 @@
         }
     }
     // Erasing the entry also resets `failures`, so a later loss starts again at 1 s.
-    _servers.erase(connectionId);
+    const bool wasTracked = _servers.erase(connectionId) > 0;
+    // This server is back, so the others may be reachable too. Their `failures` stay as they are. A
+    // server that was not being retried has not come back and leaves the other waits alone.
+    if (wasTracked) {
+        shortenOtherWaits(_servers, connectionId,
+                          [this](const QString &id, Server &other) { _wait(id, other, delayAfter(0)); });
+    }
     emit changed();
     return tabs;
 }
